In the update check, a refusal of what the feed sent and a plain failure travel by different routes. The download step reports a refusal through a separate flag beside its result, and the manifest step writes its own log lines on the spot. The rule that the launcher's end silences failures is repeated, and a missing HTTPS client escapes it in the manifest step. Please have both steps report why they gave nothing in one form, logged under one rule: once the launcher is ending, a refusal still gets its line and any other failure gets none. Log wordings stay as they are.

The update check has two steps that talk to the network: `askFeedAt` gets the manifest and its signature, and `download` gets the installer. Either can end without a result in two ways that the log keeps apart. A failure means that something could not be done, and goes to `updateFailed`. A refusal means that something arrived and is not taken, and goes to `updateRefused`. Support staff and scripts match those lines, so the distinction has to survive whatever I do here.

The present `Failure` type can only express the first kind. It is a variant of `RequestError` and `std::string`, and `logFailure` sends both alternatives to `updateFailed`. A refusal has no place in it, so each step has found its own way around the gap. That missing alternative is the cause of the awkwardness.

In `download` the workaround is the `bool& refused` parameter. When the size or the SHA-256 is wrong, the function sets the flag, writes the log line itself and returns `std::nullopt`, which is the same value that it returns on success. A caller that looks at the result alone takes a refused installer for a verified one. `check` is correct today only because it tests `stop.raised() || refused` before it looks at `failure`.

In `askFeedAt` the workaround is to log everything on the spot and return an empty optional. The function therefore needs the log, and it repeats the same four-line block for each thing that can go wrong. It also carries two identical `stop.raised()` tests, one after each fetch, so that a transfer cut short by the launcher's end leaves no line.

I want a refusal to be an alternative of `Failure`, as a small `Refusal` struct that holds its reason. Both steps then return what happened, and `logFailure` alone decides which log function gets it. `download` loses the flag and the log parameter, `askFeedAt` loses the log parameter, and an empty optional from `download` means one thing: the installer is in its place.

I considered an enum of outcomes beside the text, but that is the same pair of values under another name, and a caller could still read one and forget the other. Making the refusal a plain string with a marker would be worse, since a string already means a failure here. The variant is in use already, and a third alternative fits it without touching the places that build the other two.

The silence at the launcher's end belongs in `logFailure` too. In `check`, a failure is dropped when `stop` is raised, while a refusal has already been logged inside `download` by then. So the rule to keep is that a refusal always has its line and any other failure has one only while `stop` is not raised. `logFailure` takes `stop` and tests for a `Refusal` first, which gives exactly that order.

One case changes. When `makeHttpsClient` gives nothing, `askFeedAt` logs "no HTTPS client" whether or not `stop` is raised, whereas `check` drops the same failure of `download` once it is. Under the single rule both are silent when the launcher is ending. I think that is right, because at that moment the line tells a reader nothing that can be acted on, and while `stop` is not raised the line appears as before.

The two tests after the fetches need some care, because they also cover a fetch that succeeded. If the manifest arrives whole just as `stop` is raised, the present code returns before it asks for the signature. If I simply dropped the test, a second request would start, and after a completed signature a bad manifest could be logged as refused where today nothing is written. I therefore let `fetchSmall` take `stop` and turn a body that arrives after the signal into a `RequestError` of kind `Cancelled`, which is what that kind is declared to mean. `askFeedAt` then leaves through its ordinary failure path.

Take a manifest that gives a size of 1000 and an installer that arrives in two pieces of 600 bytes. The second piece brings `received` to 1200, so `tooLarge` is true and the sink stops the transfer. Today `refused` becomes true, the line "the installer's size differs from the manifest's 1000" is logged, and the function returns `std::nullopt`. With the new code the function returns a `Refusal` with that same text, and `check` hands it to `logFailure`, which calls `updateRefused`. The log reads the same, and the result now says that the step did not succeed.

Take next a feed address that answers HTTP 503 for the manifest while the launcher keeps running. Today `askFeedAt` logs that failure and returns nothing, and the loop goes on to the next address. Afterwards `askFeedAt` returns the failure, the loop logs it and then goes on in the same way. If `stop` is raised during that request instead, both versions write nothing and the loop ends at its `stop.raised()` test.

Inside `download`, the `discard` lambda can lose its generic parameter. It is generic today because it has to pass through a `Failure`, an optional and a bare `std::nullopt`. Once each of its calls carries a reason, it can take a `Failure` and return the optional. The partial file is still removed on each of those paths. The one shift is that a refusal's line is now written after the removal instead of before it, which leaves the same line and the same missing file.

In `check`, a download that ended well while `stop` was being raised must still return without recording a pending update, so the `stop.raised()` test stays there after the failure has been dealt with. The public functions keep their signatures, and the functions that change shape are probably all internal to this one source file. The comments on `download` and `askFeedAt` that say where a refusal is logged become false, so they change along with the code.

Tests should pin the refused line for a wrong size and for a wrong SHA-256, with no partial file left and no pending update recorded. A failing first address followed by a good one should give one failure line and then a normal check. A run whose `stop` is raised during a transfer should give no failure line at all. The missing-client case is hard to provoke through the public functions, so I would leave that one to reading the code.

@@ -24,11 +24,23 @@
 // The setup's exit code when another copy of the launcher runs.
 constexpr int kSetupRefusedWhileRunning = 3;
 
-// Why a step failed: the request's own error, or the check's words.
-using Failure = std::variant<RequestError, std::string>;
-
-void logFailure(LauncherLog& log, const Failure& failure) {
-  std::visit([&](const auto& why) { log.updateFailed(why); }, failure);
+// Something arrived and is not taken: "refused" in the log, where a step that
+// could not be done is "failed".
+struct Refusal {
+  std::string reason;
+};
+
+// Why a step gave nothing: the request's own error, what could not be done, or
+// the refusal of what arrived.
+using Failure = std::variant<RequestError, std::string, Refusal>;
+
+// The failure's line in the log. Once `stop` is raised only a refusal has one:
+// anything else may be no more than the launcher's end cutting the step short.
+void logFailure(LauncherLog& log, const OneShotSignal& stop, const Failure& failure) {
+  if (const auto* refusal = std::get_if<Refusal>(&failure)) return log.updateRefused(refusal->reason);
+  if (stop.raised()) return;
+  if (const auto* error = std::get_if<RequestError>(&failure)) return log.updateFailed(*error);
+  log.updateFailed(std::get<std::string>(failure));
 }
 
 std::string signaturePath(const std::string& manifestPath) { return manifestPath + ".sig"; }
@@ -56,9 +68,10 @@
   return std::nullopt;
 }
 
-// The body of a 200 answer of at most `limit` bytes.
+// The body of a 200 answer of at most `limit` bytes; one that arrives once
+// `stop` is raised counts as cancelled.
 Result<std::string, Failure> fetchSmall(HttpsClient& client, const std::string& url, Clock::time_point deadline,
-                                        size_t limit) {
+                                        size_t limit, const OneShotSignal& stop) {
   std::string body;
   bool tooLarge = false;
   auto failure = fetch(client, url, deadline, [&](std::string_view piece) {
@@ -68,6 +81,7 @@
     return true;
   });
   if (tooLarge) failure = url + " is larger than " + std::to_string(limit) + " bytes";
+  if (!failure && stop.raised()) failure = RequestError{RequestErrorKind::Cancelled, url, {}};
   if (failure) return Result<std::string, Failure>::failure(*failure);
   return Result<std::string, Failure>::success(body);
 }
@@ -99,38 +113,23 @@
   std::string address;
 };
 
-// The current manifest at `address`; a failure or refusal is logged here.
-std::optional<FeedAnswer> askFeedAt(const std::string& address, const UpdateSettings& settings, LauncherLog& log,
-                                    const OneShotSignal& stop, int64_t now, uint64_t highestSerial) {
+// The current manifest at `address`, or why it gives none.
+Result<FeedAnswer, Failure> askFeedAt(const std::string& address, const UpdateSettings& settings,
+                                      const OneShotSignal& stop, int64_t now, uint64_t highestSerial) {
+  using Answer = Result<FeedAnswer, Failure>;
   const auto client = makeHttpsClient(transferSettings(settings, settings.manifestTime, stop));
-  if (!client) {
-    log.updateFailed("no HTTPS client");
-    return std::nullopt;
-  }
+  if (!client) return Answer::failure("no HTTPS client");
   const auto deadline = Clock::now() + settings.manifestTime;
-  const auto bytes = fetchSmall(*client, address, deadline, kManifestSizeLimit);
-  if (stop.raised()) return std::nullopt;
-  if (!bytes) {
-    logFailure(log, bytes.error());
-    return std::nullopt;
-  }
-  const auto signature = fetchSmall(*client, signaturePath(address), deadline, kSignatureLimit);
-  if (stop.raised()) return std::nullopt;
-  if (!signature) {
-    logFailure(log, signature.error());
-    return std::nullopt;
-  }
+  const auto bytes = fetchSmall(*client, address, deadline, kManifestSizeLimit, stop);
+  if (!bytes) return Answer::failure(bytes.error());
+  const auto signature = fetchSmall(*client, signaturePath(address), deadline, kSignatureLimit, stop);
+  if (!signature) return Answer::failure(signature.error());
   const auto manifest = readSignedManifest(bytes.value(), signature.value(), settings.publicKey);
-  if (!manifest) {
-    log.updateRefused(manifest.error());
-    return std::nullopt;
-  }
+  if (!manifest) return Answer::failure(Refusal{manifest.error()});
   // Whichever address served it, it must be a manifest of the built-in feed.
-  if (const auto stale = staleness(manifest.value(), settings.feed, now, highestSerial)) {
-    log.updateRefused(*stale);
-    return std::nullopt;
-  }
-  return FeedAnswer{manifest.value(), bytes.value(), signature.value(), address};
+  if (const auto stale = staleness(manifest.value(), settings.feed, now, highestSerial))
+    return Answer::failure(Refusal{*stale});
+  return Answer::success(FeedAnswer{manifest.value(), bytes.value(), signature.value(), address});
 }
 
 // The feed's current manifest: from the built-in address, or, when that gives
@@ -142,7 +141,9 @@
     for (const std::string& feed : list->feeds)
       if (std::find(addresses.begin(), addresses.end(), feed) == addresses.end()) addresses.push_back(feed);
   for (const std::string& address : addresses) {
-    if (auto answer = askFeedAt(address, settings, log, stop, now, highestSerial)) return answer;
+    const auto answer = askFeedAt(address, settings, stop, now, highestSerial);
+    if (answer) return answer.value();
+    logFailure(log, stop, answer.error());
     if (stop.raised()) break;
   }
   return std::nullopt;
@@ -161,9 +162,9 @@
 }
 
 // The verified installer of `manifest`, downloaded to its place; what went
-// wrong otherwise (a refusal is logged here, a failure returned).
-std::optional<Failure> download(const UpdateSettings& settings, LauncherLog& log, const Manifest& manifest,
-                                const std::string& address, const OneShotSignal& stop, bool& refused) {
+// wrong otherwise.
+std::optional<Failure> download(const UpdateSettings& settings, const Manifest& manifest, const std::string& address,
+                                const OneShotSignal& stop) {
   const std::string target = updateInstallerPath(settings.dataDir);
   const std::string part = target + ".part";
   // A leftover of an earlier run goes first; one that cannot go stops here,
@@ -182,24 +183,18 @@
     return !tooLarge && !unwritten;
   });
   file.reset();  // closed before it is checked, renamed or removed
-  const auto discard = [&](auto outcome) {
+  const auto discard = [&](const Failure& why) {
     removeFile(part);
-    return outcome;
+    return std::optional<Failure>(why);
   };
-  if (unwritten) return discard(Failure("cannot write " + part));
-  if (tooLarge || (!failure && received != manifest.size)) {
-    refused = true;
-    log.updateRefused("the installer's size differs from the manifest's " + std::to_string(manifest.size));
-    return discard(std::nullopt);
-  }
-  if (failure) return discard(failure);
+  if (unwritten) return discard("cannot write " + part);
+  if (tooLarge || (!failure && received != manifest.size))
+    return discard(Refusal{"the installer's size differs from the manifest's " + std::to_string(manifest.size)});
+  if (failure) return discard(*failure);
   // The stored file is what is checked, so that "verified" always means its bytes.
-  if (!fileHolds(part, manifest.size, manifest.sha256)) {
-    refused = true;
-    log.updateRefused("the installer's SHA-256 differs from the manifest's");
-    return discard(std::nullopt);
-  }
-  if (!renameReplacing(part, target)) return discard(Failure("cannot store " + target));
+  if (!fileHolds(part, manifest.size, manifest.sha256))
+    return discard(Refusal{"the installer's SHA-256 differs from the manifest's"});
+  if (!renameReplacing(part, target)) return discard("cannot store " + target);
   return std::nullopt;
 }
 
@@ -285,10 +280,8 @@
   if (!waiting) {
     const auto address = installerAddress(answer->address, offered.installer);
     if (!address) return log.updateRefused("the installer is neither a file name nor an https address");
-    bool refused = false;
-    const auto failure = download(settings, log, offered, *address, stop, refused);
-    if (stop.raised() || refused) return;
-    if (failure) return logFailure(log, *failure);
+    if (const auto failure = download(settings, offered, *address, stop)) return logFailure(log, stop, *failure);
+    if (stop.raised()) return;
     record.pending = PendingUpdate{offered.version, settings.running, offered.size, offered.sha256, 0};
   }
   if (!storeManifest(settings.dataDir, *answer) || !saveUpdateRecord(recordPath, record))
